When -mg and -tg are given together, the gaiji table template ignores the table. Each entry is written as a bare code and "=", even for gaiji that already have a text, so extending a half-finished table means copying the old texts over by hand.

With both options given, an entry should carry the text that the table gives that gaiji on this console, and stay open where there is none. After each font that contributes entries, a comment line should say how many gaiji were written and how many have a text. Output of -mg without -tg must not change.

With -mg the viewer writes a template for the user's gaiji table: the dots of each glyph as comment lines, then the line on which the user types the text. That last line comes from DrawGlyph, which ends with a ConsolePrintf of "%04X=\n\n" and the code. Nothing in that call looks at the table, so the entry is always open. Giving -tg as well does not alter it, although the user has then named a table that may already answer for many of these codes.

This matters because a table is probably filled in over several sittings. Someone who has typed half of the entries and wants the drawings again for the other half gets a template in which the finished work is absent, and has to merge two files by code. The program already has what it needs to avoid this: GaijiTableFind returns the substitute for a code and a width, and the comment in gaijitable.h says that the last matching line of the file wins.

I move the entry line out of DrawGlyph into a function of its own, WriteTemplateEntry, and DrawGlyph keeps only the drawing. The lookup needs the width context as well as the code, and GaijiFontLoad already has that in fullWidth, which it also uses for the display code map. DrawGlyph then no longer needs the code at all, so I drop that parameter and correct its comment, which says that it writes the entry line.

For the text itself I reuse WriteSubstitute instead of printing substitute->text directly. A table line can be of the CODE=text form, stored in the console's own encoding, or of the tab-separated map form, whose characters and text are UTF-8. Printing the field directly would put UTF-8 bytes on a Shift-JIS console for map lines. WriteSubstitute is the function that GaijiOut probably relies on for the same choice, so the template shows what a lookup would show. The consequence is that a map line is carried over as a plain CODE=text entry and not in its tab-separated form, which suits a template made of CODE= lines.

Two cases must leave the entry open. One is a map line whose characters cannot be shown on this console and which has no usable text: WriteSubstitute returns false, and the line ends after "=". The other is a substitute with both strings empty, as an untouched line of an earlier template might give. WriteSubstitute may well report success there, because writing an empty text is no failure, so I test for emptiness first. Otherwise such an entry would be counted as finished.

The count is useful because a font can run to hundreds of drawings, and an open entry is easy to miss among them. GaijiFontLoad counts the entries with a text in filled and, after the loop, writes a comment line with done and filled. I use done and not font.count because the loop also stops when gNextDisplayCode passes kLastDisplayCode, and the line should describe the entries really written. A font that contributes no entry gets no line. The line begins with "#", as the drawn rows do, so the template should remain readable as a table.

Take a font with the two gaiji A121 and A122 and a table whose only line is A121=ae. At present -mg -tg gives "A121=" and "A122=" after their drawings. With the change the first becomes "A121=ae", the second stays "A122=", and "# 外字数:2  記入済:1" follows. With -mg alone tableSwitch is false, so both entries stay open, each is still followed by one blank line, and no count appears.

A test should pin that example byte for byte, and the same run without -tg to show that the plain template is unchanged. It should also cover a table with an empty A122= line, which must still count as open, and a map line with a character that has no Shift-JIS code on a Shift-JIS console, once with a substitute text and once without. GaijiSetup has to load the table before the fonts for any of this to work, and GaijiOut's use of the same table suggests no conflict, but the tests would confirm the order too.

@@ -15,6 +15,10 @@
 // Shift-JIS; else its bracket form, "[", "z" in full-width context or "h" in half-width
 // context, the two bytes in hexadecimal, "]". A code whose first byte is below 0x10 is no
 // character of the book: its bracket form goes to the trace only.
+//
+// The template of -mg has an entry "CODE=" under each drawing. With -tg as well, an entry carries
+// what the table gives the gaiji already, so that a table begun earlier can be gone on with, and a
+// comment line after each font says how many of its entries have a text.
 #include "gaiji.h"
 
 #include <algorithm>
@@ -70,10 +74,10 @@
     return glyph;
 }
 
-// The glyph drawn as a line of the template per row, then the line its table entry begins. A
+// The glyph drawn as a line of the template per row, to stand above its table entry. A
 // glyph the font does not hold is not drawn: a header's count or size past the file would
 // otherwise fill the template with blank drawings.
-void DrawGlyph(const std::vector<uint8_t>& glyph, const FontHeader& font, uint16_t code) {
+void DrawGlyph(const std::vector<uint8_t>& glyph, const FontHeader& font) {
     size_t rowBytes = font.width / 8;
     for (size_t row = 0; !glyph.empty() && row < font.height; ++row) {
         std::string line = "#\t";
@@ -85,7 +89,6 @@
         }
         ConsoleWrite(kStdout, line + "\n");
     }
-    ConsolePrintf(kStdout, "%04X=\n\n", code);
 }
 
 void RegisterGlyph(const std::vector<uint8_t>& glyph, const FontHeader& font, uint16_t displayCode) {
@@ -144,6 +147,26 @@
            (!substitute.text.empty() && WriteMapText(substitute.text));
 }
 
+// Writes a gaiji's entry of the template: its code and, with -tg, what the table gives it already,
+// as this console shows it. False when the entry is left open after its "=", to be filled in.
+bool WriteTemplateEntry(uint16_t code, bool fullWidth) {
+    ConsolePrintf(kStdout, "%04X=", code);
+    bool filled = false;
+    if (gSettings.tableSwitch) {
+        const GaijiSubstitute* substitute = GaijiTableFind(code, fullWidth);
+        // a line without any text, as an untouched template has, leaves the entry open
+        filled = substitute != nullptr && !(substitute->text.empty() && substitute->characters.empty()) &&
+                 WriteSubstitute(*substitute);
+    }
+    ConsoleWrite(kStdout, "\n\n");
+    return filled;
+}
+
+// The comment line after a font's entries: how many there are, and how many have a text.
+void WriteTemplateCount(uint32_t entries, uint32_t filled) {
+    ConsolePrintf(kStdout, "# 外字数:%d  記入済:%d\n\n", static_cast<int>(entries), static_cast<int>(filled));
+}
+
 void LoadGaijiFile(const char* name) {
     if (std::unique_ptr<DiscFile> file = OpenOnDisc(gSettings.drivePath, gBook.directory + "\\" + name)) {
         GaijiFontLoad(*file, 1);
@@ -213,12 +236,16 @@
     bool fullWidth = font.width > 8;
     uint16_t code = font.firstCode;
     uint32_t done = 0;
+    uint32_t filled = 0;  // entries of the template that the table gives a text
     for (; done < font.count && gNextDisplayCode <= kLastDisplayCode; ++done) {
         TracePrintf("%c%04X->%04X", done % kGaijiPerTraceLine == 0 ? '\n' : ' ', code, gNextDisplayCode);
         if (readBitmaps) {
             std::vector<uint8_t> glyph = ReadGlyph(file, block, font, done);
             if (gSettings.templateSwitch) {
-                DrawGlyph(glyph, font, code);
+                DrawGlyph(glyph, font);
+                if (WriteTemplateEntry(code, fullWidth)) {
+                    ++filled;
+                }
             }
             if (registering) {
                 RegisterGlyph(glyph, font, gNextDisplayCode);
@@ -229,6 +256,9 @@
         gNextDisplayCode = NextJisCode(gNextDisplayCode);
     }
     TracePrintf("\n");
+    if (gSettings.templateSwitch && gSettings.tableSwitch && done > 0) {
+        WriteTemplateCount(done, filled);
+    }
     if (registering) {
         DisplayEndRegistration();
     }
